Some telnet terminals can send the Erase Character command (IAC EC) when the caller presses Backspace. The filter discards it, so the key does nothing in the editor. It should arrive in the typed data as a backspace byte, while binary mode keeps dropping it so that file transfers stay clean.

The comment at the end of commandByte says that commands such as NOP, AYT and GA ask nothing of a door and are dropped. EC, command 247, falls into the same group, although it differs in kind: it is how some terminals encode a key press. With the input 'a', 'b', IAC, 247, 'c', data receives "abc" today, and the correction that the caller typed is lost. With the new behaviour data receives 'a', 'b', byte 8, 'c'.

commandByte is given only the command byte and has no access to data, and its signature is declared in the header. input has both the state and data, so I recognise EC there, before the switch. One check then covers an EC in State::command and an EC in State::subCommand, where it cuts a sub-negotiation short. In the second case subEnd still has to run first, so that a window report which is already complete is handled as it is for any other command that cuts in. I choose byte 8 over 127 because 127 could probably be taken for the Delete key.

I pass the backspace through dataByte instead of appending it directly, so it is treated like any typed key and clears afterCr. This changes one rare sequence: CR, IAC, 247, LF gives only CR today, and will give CR, byte 8, LF. That is right, because a key now stands between the CR and the LF, so the LF no longer belongs to the Enter. In binary mode a backspace would corrupt a received file, so there EC must still reach commandByte and be dropped, and the comment in commandByte has to say so.

Tests should pin down the plain case, an IAC at the end of one read with 247 at the start of the next, and EC after setBinary(true) adding nothing to data. They should also cover EC cutting in after the five bytes 31, 0, 80, 0, 24, where the window size is kept and one backspace arrives. A 247 without a preceding IAC must remain an ordinary data byte.

@@ -12,8 +12,18 @@
 }
 
 void TelnetFilter::input(const char* bytes, std::size_t n, std::string& data, std::string& replies) {
+    constexpr std::uint8_t EC = 247;  // erase character: what some terminals send for Backspace
     for (std::size_t i = 0; i < n; ++i) {
         auto c = static_cast<std::uint8_t>(bytes[i]);
+        // EC is a key the caller pressed, so it goes through dataByte like one, and an LF after it
+        // is no longer part of an Enter. A binary transfer has no keys: there commandByte drops it.
+        bool afterIac = state == State::command || state == State::subCommand;
+        if (c == EC && afterIac && !binary) {
+            if (state == State::subCommand) subEnd();  // EC cuts the sub-negotiation short
+            state = State::data;
+            dataByte('\b', data);
+            continue;
+        }
         switch (state) {
         case State::data: dataByte(c, data); break;
         case State::command:
@@ -73,7 +83,8 @@
         state = State::sub;
     }
     // Every other command (NOP, AYT, GA, a stray SE, ...) asks nothing of a
-    // door and is dropped.
+    // door and is dropped. EC gets here only in binary mode; otherwise input
+    // has already turned it into a backspace.
 }
 
 void TelnetFilter::negotiate(std::uint8_t option, std::string& replies) {
